The test that compares nodes built before a registration with the nodes the registration builds itself sets up two workspaces over one directory. It writes out the same preparation for both: initialising the workspace, setting the languages, then filling and registering a data model. The existing helper for registering a data model only accepts the shared workspace fixture, so this test repeats its steps by hand. Please remove that repetition, so that both workspaces are visibly prepared in the same way and the one real difference between them stands out. Existing checks and expected ids must stay as they are.

The test NodesBuiltBeforeTheRegistrationAreTheNodesItWouldBuild works in two halves. The first half builds a reference workspace by registering A.cbl and B.cbl the ordinary way, then records a description and the saved model file. The second half registers A.cbl the ordinary way again, but registers B.cbl from nodes prepared beforehand. The comparison is only meaningful if everything except B's registration is the same in both halves.

Today the reader has to establish that sameness by comparing lines. Each half calls InitWorkspace and SetLanguageMgr, declares a model named a, fills it with FillDataModel, and registers it under first. The first half then repeats the filling and registering for b. AddDataModel already performs those last steps, but it takes an SLangWorkspace and reads the directory and the source path from it. This test has a bare CLangHyperModel and a TempDir, so it cannot call the helper. That is the cause of the duplication.

I add an overload of AddDataModel that takes what the operation really needs: the hyper model, the path text for the model, and the source path to register under. The existing overload passes ws.hm, ws.dir.File(name) and ws.Source(name) to it, so filling and registering a data model is written once. Its callers keep their two-argument form. A call such as AddDataModel(ws, "P.cbl") fills the model with the same path text and registers it under the same source path as before. The two overloads differ in argument count, so they cannot be confused.

The other repeated pair, InitWorkspace followed by SetLanguageMgr, goes into a small function named StartWorkspace. I keep it apart from the registration because the halves register different numbers of models in the ordinary way: two in the first, one in the second. A single function covering both steps would need a parameter for that, and it would hide the ids the test checks.

Rebuilding the test on two SLangWorkspace objects is the alternative the helper suggests. I decide against it because both halves deliberately use one TempDir: the first half saves sub/B.cbl.mod, and the second half saves to the same place and compares the bytes. The fixture probably brings a directory of its own, so two fixtures would give two different source paths, and those could reach the saved bytes. Passing the hyper model explicitly keeps the shared directory.

The overload returns the id and checks nothing itself. A fatal gtest assertion inside a helper only leaves the helper, and it also requires a void return type, so the ASSERT_EQ calls belong in the test body. In the first half, registering A.cbl is still expected to give 0 and B.cbl to give 1. If a registration fails, AddModel returns -1, the overload passes that on, and the ASSERT_EQ stops the test as it does now. In the second half, A.cbl must again give 0 before the prepared model is made.

One lifetime does change. At present a and b live until the end of their scope, whereas the model inside the overload is destroyed as soon as the function returns. That is safe because AddModel registers a clone of the model it is given, and the fixture's helper already relies on this. The model pB stays outside the helper on purpose. It is a CViewCountingModel that must remain unregistered while PrepareModelNodes runs, and AddTakenModel then takes the object itself, so the test can go on reading pB->builds. Routing it through AddDataModel would register a clone and defeat the test.

No new test case is needed, because the behaviour under test is untouched and the existing assertions already pin what matters: the ids 0 and 1, the equal descriptions and the equal file bytes. What improves is the reading. After the change each half opens with StartWorkspace and the same line registering A.cbl, and the next statements show the difference: AddDataModel for B in the first half, PrepareModelNodes and AddTakenModel in the second. A later change to how these workspaces are started then reaches both halves at once.

@@ -32,11 +32,25 @@
     m.sizes[b] = {6, 1, 1};
 }
 
+// Makes the hyper model the empty workspace of the directory, with the test
+// languages.
+void StartWorkspace(CLangHyperModel& hm, const CStdPath& workspace)
+{
+    hm.InitWorkspace(workspace);
+    hm.SetLanguageMgr(TestLanguages());
+}
+
+// Registers a data model of the path under the source path; its model id.
+int AddDataModel(CLangHyperModel& hm, const CStdString& path, const CStdPath& source)
+{
+    M m;
+    FillDataModel(m, path);
+    return hm.AddModel(m, source);
+}
+
 int AddDataModel(SLangWorkspace& ws, const std::string& name)
 {
-    M m;
-    FillDataModel(m, ws.dir.File(name));
-    return ws.hm.AddModel(m, ws.Source(name));
+    return AddDataModel(ws.hm, ws.dir.File(name), ws.Source(name));
 }
 
 // A data model that counts the linker views built of it.
@@ -91,14 +105,9 @@
     std::string expectedFile;
     {
         CLangHyperModel hm;
-        hm.InitWorkspace(workspace);
-        hm.SetLanguageMgr(TestLanguages());
-        M a;
-        FillDataModel(a, dir.File("A.cbl"));
-        ASSERT_EQ(hm.AddModel(a, first), 0);
-        M b;
-        FillDataModel(b, dir.File("sub/B.cbl"));
-        ASSERT_EQ(hm.AddModel(b, second), 1);
+        StartWorkspace(hm, workspace);
+        ASSERT_EQ(AddDataModel(hm, dir.File("A.cbl"), first), 0);
+        ASSERT_EQ(AddDataModel(hm, dir.File("sub/B.cbl"), second), 1);
         expected = Describe(hm, 1);
         ASSERT_TRUE(hm.SaveModel(1));
         expectedFile = migrix_test::ReadBytes(dir.File("sub/B.cbl.mod"));
@@ -107,11 +116,8 @@
     ASSERT_FALSE(expectedFile.empty());
 
     CLangHyperModel hm;
-    hm.InitWorkspace(workspace);
-    hm.SetLanguageMgr(TestLanguages());
-    M a;
-    FillDataModel(a, dir.File("A.cbl"));
-    ASSERT_EQ(hm.AddModel(a, first), 0);
+    StartWorkspace(hm, workspace);
+    ASSERT_EQ(AddDataModel(hm, dir.File("A.cbl"), first), 0);
     auto* pB = new CViewCountingModel;
     FillDataModel(*pB, dir.File("sub/B.cbl"));
     std::unique_ptr<CTorvaLinkerView> nodes = hm.PrepareModelNodes(*pB);
